The processing dialog takes one typed value and puts it into the operation of every channel. On a multi-channel image you therefore cannot blur or scale the channels by different amounts in one step. A request whose channels already carry different values shows only the first, and Apply flattens the rest to it.

Let the value field also accept one number per channel, separated by semicolons, such as `1; 2; 4`. Show differing values that way on opening, and list those of the chosen channels in the summary. Errors in such a list should name the channel or the expected count. A single number must work as today.

The request behind the dialog holds a list with one operation per channel, but the value field treats that list as if it held a single operation. `operations_with_value_text` parses the whole text once with `parse_typed_bound` and then runs `operation_from_value` on each element with that same number. The operations can differ from channel to channel, and the only thing that prevents it is how the text is read.

The loss happens in two directions. On the way in, a user who wants sigma 1 for the first channel and 4 for the third has no way to say so and has to run the command once per channel. On the way out, `open_processing_scope_for` fills the field from `operation_value_label`, which looks at the first operation alone. If the operations arrive with different values, the dialog shows only the first, and reading the field back writes it over the others.

Take three Gaussian operations and the text `1; 2; 4`. At present the whole string goes to `parse_typed_bound`, which wants one finite decimal, so the answer is "Enter a finite processing value." With per-channel reading, the same text yields three numbers, and the operations come back with sigma 1, 2 and 4 in channel order. The text `2` still gives sigma 2 three times.

Now take a request that opens with sigmas 1, 2 and 4. Today the field holds the text of 1, and confirming it untouched gives all three operations sigma 1. Under the new behaviour the field opens as `1; 2; 4`, and confirming it untouched rebuilds the same three values. This matters for presets as well: they are saved through `operations_with_value_text`, so a preset can now hold differing values, and reopening it must not reduce them to one.

I choose the semicolon as the separator. A comma is a decimal mark in many locales, so `1,5` would be ambiguous, and a space is too easy to type by accident around a number. A semicolon cannot be part of a finite decimal, so text that contains one is refused today and no accepted input changes its meaning. I rely on `parse_typed_bound` to trim blanks around each part, which is what the documented contract of `operations_with_value_text` says about the text.

The alternative is a separate field for each channel. That needs new window properties and a layout that grows with the channel count, while the existing text field already carries everything required. It would also split the dialog's checks over two sources of input. Extending how the text is interpreted keeps one path for the summary, the preview, Apply and the saved preset.

The list form applies only when there are at least two operations and the text contains a semicolon. With a single operation, `1; 2` goes whole to `parse_typed_bound` and fails with the message it gives now. That keeps single-channel images exactly as they are, and no message about several channels appears where there is only one.

The count has to match the number of operations, and not the number of channels chosen in the dialog. If the expected length depended on the channel choice, switching between the current channel and all channels would make a valid text invalid. With a fixed length, position always means channel. For three operations, `1; 2` is answered with "Enter one value, or 3 values separated by semicolons, one per channel."

Within a list of the right length, a bad part should say where it is. `1; ; 4` gives "Channel 2: Enter a finite processing value.", and `1; 0; 4` for a Gaussian gives "Channel 2: Use a positive filter size or a nonzero divisor.", because a filter size has to be above 0. The same prefix belongs on the later refusal by pixel type and blur size, so `scope_from_dialog` asks `typed_value_refusal` about one operation at a time. The order of the tests stays the same, and for a single number the text stays unprefixed.

A list is judged as a whole, even when only the current channel is processed. An unusable value for channel 3 therefore blocks Apply while channel 1 is chosen. I accept this because `operations_with_value_text` already fails the whole call when one operation refuses its value, and the full list is also what a preset keeps. Ignoring the error would only postpone it until the user picks all channels.

The summary needs one more line, since the field alone does not tell which value acts when one channel is chosen. For `1; 2; 4` with all channels it reads "Values: C1 1 · C2 2 · C3 4", and with only the second channel chosen it reads "Values: C2 2". I add it only when the values differ, so `2` and `2; 2; 2` both keep the present summary. A measuring request carries an empty operation list and gets no such line either.

For opening, the field switches to the list form only when each operation has an editable value and at least two values differ. A list in which some operation has no such value keeps showing the first number, as now. `operation_value_label` keeps its signature and its result, because the tests call it directly and its contract speaks of the first operation alone. Its comment has to change, though, since it justifies that choice by saying that one typed value serves all.

I leave the dialog's hint texts alone, so the list form is not advertised there; only the count message explains it, once someone has typed a semicolon. It also still has to be checked that the value field in the window puts no restriction on the characters typed. The text probably arrives freely, since the present code already has a message for text that is not a number.

Tests should pin a single number spread over three operations, and `1; 2; 4` landing in channel order. They should also cover the wrong count, an empty part, a zero sigma in the middle, and a semicolon with a single operation keeping today's message. At window level, opening with differing values should show the list, and confirming it untouched should keep each channel's value. Saving such a preset and reopening it should bring back the same text, and the summary should name only the chosen channels.

@@ -6,6 +6,8 @@
  * takes the request out of the state under the lock and passes it to the processing job, or to the
  * request's own `start` function when it measures instead of changing pixels. Presets keep a
  * request's operations and label for the session and reopen the dialog through the context's hook.
+ * The value field takes one number for all channels, or one number per channel with semicolons
+ * between them; it opens in the second form when the channels' values differ.
  */
 #include "app/commands/process/scope.hpp"
 
@@ -86,6 +88,94 @@
   const ij::ops::ProcessOperationRow* row = scope_value_row(op);
   if (!row || !ij::ops::value_in_range(row->argument.range, value)) return std::nullopt;
   return ij::ops::process_operation_for_code(row->code, value, 0).first;
+}
+
+// Stands between the numbers of a typed list. A comma would be mistaken for a decimal mark.
+constexpr char value_separator = ';';
+
+// Whether the text gives each channel its own number. With a single operation there is nothing to
+// tell apart, so its text is always read as one number.
+bool is_value_list(std::string_view text, std::size_t count) {
+  return count > 1 && text.contains(value_separator);
+}
+
+// The parts of a typed list, blanks included. Two separators in a row, or one at the end, give an
+// empty part, which is later refused as a number.
+std::vector<std::string_view> split_value_list(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t cut = text.find(value_separator);
+    parts.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return parts;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// The reason a value is refused, with the channel (counted from 1) in front when a list was typed.
+std::string value_error(bool by_channel, std::size_t channel, std::string_view reason) {
+  return by_channel ? fmt::format("Channel {}: {}", channel + 1, reason) : std::string(reason);
+}
+
+// The typed text as `count` numbers, one per operation; `count` is at least 1. A single number is
+// repeated for all of them, while a list must have exactly one number for each.
+std::expected<std::vector<double>, std::string> values_from_text(std::string_view text, std::size_t count) {
+  const bool by_channel = is_value_list(text, count);
+  const std::vector<std::string_view> parts = by_channel ? split_value_list(text) : std::vector{text};
+  if (by_channel && parts.size() != count)
+    return std::unexpected(
+        fmt::format("Enter one value, or {} values separated by semicolons, one per channel.", count));
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<double> value = parse_typed_bound(parts[i]);
+    if (!value) return std::unexpected(value_error(by_channel, i, "Enter a finite processing value."));
+    values.push_back(*value);
+  }
+  const double first = values.front();
+  values.resize(count, first);
+  return values;
+}
+
+// The values of the operations in channel order when at least two of them differ. None when one
+// number describes the whole list, or when some operation has no value to type.
+std::optional<std::vector<double>> differing_values(std::span<const Operation> operations) {
+  std::vector<double> values;
+  values.reserve(operations.size());
+  for (const Operation& op : operations) {
+    const std::optional<double> value = ij::ops::process_operation_value(op);
+    if (!scope_value_row(op) || !value) return std::nullopt;
+    values.push_back(*value);
+  }
+  if (std::ranges::adjacent_find(values, std::ranges::not_equal_to{}) == values.end()) return std::nullopt;
+  return values;
+}
+
+// What the value field shows on opening: `first` alone, or the whole list when the values differ,
+// in the form `values_from_text` reads back.
+std::string value_field_text(std::span<const Operation> operations, double first) {
+  const auto values = differing_values(operations);
+  if (!values) return std::string(ij::io::shortest_decimal(first));
+  std::string text;
+  for (const double value : *values) {
+    if (!text.empty()) {
+      text += value_separator;
+      text += ' ';
+    }
+    text += ij::io::shortest_decimal(value);
+  }
+  return text;
+}
+
+// The summary's extra line with the value of each chosen channel, starting with its line break.
+// Empty when the channels do not differ, so the summary then has no such line.
+std::string channel_values_line(std::span<const Operation> operations, ij::ops::IndexRange channels) {
+  const auto values = differing_values(operations);
+  if (!values) return {};
+  std::string line = "\nValues:";
+  for (std::uint64_t c = channels.start; c < channels.end && c < values->size(); ++c)
+    line += fmt::format("{} C{} {}", c == channels.start ? "" : " ·", c + 1,
+                        ij::io::shortest_decimal((*values)[c]));
+  return line;
 }
 
 // A value the user typed that the image cannot take: an operand beyond the largest 32-bit float would
@@ -239,9 +329,10 @@
 
 }  // namespace
 
-// Gives the label and current value for the dialog's value field. Only the first operation is
-// looked at, since the list holds one copy per channel and one typed value serves them all. An
-// empty list, as in a measuring request, has no value.
+// Gives the label of the dialog's value field and the first channel's value. Only the first
+// operation is looked at, since the field has one label for all channels; `value_field_text` adds
+// the other channels' values when they differ. An empty list, as in a measuring request, has no
+// value.
 std::optional<std::pair<std::string_view, double>> operation_value_label(
     std::span<const Operation> operations) {
   if (operations.empty()) return std::nullopt;
@@ -251,20 +342,24 @@
   return std::pair{row->argument.scope_label, *value};
 }
 
-// Puts the typed value into every operation of a copy of the list, leaving the request itself as
-// it was. It is all or nothing: one operation that refuses the value fails the whole call.
+// Puts the typed value into every operation of a copy of the list, or each number of a typed list
+// into the operation of its channel, leaving the request itself as it was. It is all or nothing:
+// one operation that refuses its value fails the whole call.
 std::expected<std::vector<Operation>, std::string> operations_with_value_text(
     std::span<const Operation> operations, std::string_view text) {
   std::vector<Operation> result(operations.begin(), operations.end());
   // When no value field is shown the text is ignored, so even unreadable text cannot block such a
   // command.
   if (!operation_value_label(operations)) return result;
-  const std::optional<double> value = parse_typed_bound(text);
-  if (!value) return std::unexpected(std::string("Enter a finite processing value."));
-  for (Operation& op : result) {
-    auto rebuilt = operation_from_value(op, *value);
-    if (!rebuilt) return std::unexpected(std::string("Use a positive filter size or a nonzero divisor."));
-    op = std::move(*rebuilt);
+  const auto values = values_from_text(text, result.size());
+  if (!values) return std::unexpected(values.error());
+  const bool by_channel = is_value_list(text, result.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    auto rebuilt = operation_from_value(result[i], (*values)[i]);
+    if (!rebuilt)
+      return std::unexpected(
+          value_error(by_channel, i, "Use a positive filter size or a nonzero divisor."));
+    result[i] = std::move(*rebuilt);
   }
   return result;
 }
@@ -319,8 +414,13 @@
   // Comes last because it needs the rebuilt operations together with the image's pixel type.
   // Saving a preset does not run this test, so a saved value meets it when the dialog checks the
   // preset against an image.
-  if (auto refused = typed_value_refusal(*operations, doc.stack->pixel_type()))
-    return std::unexpected(std::move(*refused));
+  // The operations are tested one at a time, so that the reason can name the channel of a list.
+  const bool by_channel = is_value_list(window.scope_value_text().toStdString(), operations->size());
+  for (std::size_t i = 0; i < operations->size(); ++i) {
+    const auto refused = typed_value_refusal(std::span<const Operation>(*operations).subspan(i, 1),
+                                             doc.stack->pixel_type());
+    if (refused) return std::unexpected(value_error(by_channel, i, *refused));
+  }
   chosen.operations = std::move(*operations);
   return chosen;
 }
@@ -368,7 +468,7 @@
   // `scope_text_3` is the label of the value field. It and the text are emptied for an operation
   // without a value, so that nothing from an earlier command remains.
   window.set_scope_text_3(value ? to_qstring(value->first) : QString());
-  window.set_scope_value_text(value ? to_qstring(ij::io::shortest_decimal(value->second)) : QString());
+  window.set_scope_value_text(value ? to_qstring(value_field_text(operations, value->second)) : QString());
   // The serial must be set before the request is stored, since it is how `process_scope_result`
   // tells this request from a later one. The window's own id moves on with each edit, but the
   // serial stays.
@@ -444,9 +544,10 @@
   // Each start gets 1 added, but the ends do not: an end that is left out of a range counted from
   // 0 equals the last included number counted from 1. The range {1, 5} prints as 2–5.
   window.set_scope_message(to_qstring(
-      fmt::format("{} · {} plane(s)\nChannels {}–{} · Z {}–{} · T {}–{}\n{}",
+      fmt::format("{} · {} plane(s)\nChannels {}–{} · Z {}–{} · T {}–{}{}\n{}",
                   s.selection ? "Selection only" : "Full image", planes, s.channels.start + 1, s.channels.end,
                   s.slices.start + 1, s.slices.end, s.frames.start + 1, s.frames.end,
+                  channel_values_line(chosen->operations, s.channels),
                   request->start ? "Appends measurements to Results; source pixels are unchanged."
                                  : "Updates this image; Undo is available.")));
 }
